The step and recover modes can only be killed after the n-th file operation of any kind. A test aimed at, say, the first link must know how many other operations precede it, and that number shifts whenever the commit code changes. Let the caller optionally name the kind of operation to count, and keep calls without it unchanged.

Both `step` and `recover` arm the fault seam with `std::nullopt` as the operation kind, so `n` counts creates, writes, flushes, links and moves together. That suits a sweep over every kill point, but not a test that wants to stop right after a particular sort of step. Such a test has to hard-code an overall position, and that position moves as soon as the transaction gains or loses a flush somewhere earlier. An extra argument does not help today, because nothing reads `argv[4]`.

`inject_file_fault` already accepts an optional `FileOp`, so the child only has to translate a word into that value and pass it on. I prefer an optional trailing argument to separate modes per kind, because `step` and `recover` need the same choice and existing command lines keep their meaning. Counting operations in the test and computing the overall index would be another route, but it needs an extra run and still ties the test to the order of unrelated operations. The five accepted words are the enumerator names themselves, which keeps the command line and the seam in step.

With `step <modpack> 1 link`, the present code ignores `link` and kills the process after the first operation of any kind, which is probably a create or a write. With the new code, the process dies after the first link. With `step <modpack> 1`, `op` stays empty and the call to the seam is the same as now. If fewer than `n` operations of the chosen kind happen, the mode reaches its `return 0`, just as it does today when there are too few operations overall.

A misspelt kind such as `links` must not fall back to counting everything, since a test would then kill at the wrong point without noticing. It returns 2, like the other usage errors, before the seam is armed or the modpack is touched. A test should pin down that exit code, a kill after a chosen link or move, and the unchanged result without the extra argument. The usage comment at the top also has to describe the argument.

@@ -5,6 +5,9 @@
 //                                                after its n-th file operation (exit 0 when it
 //                                                had fewer)
 //   content_change_child recover <modpack> <n>   recovery, killed the same way
+//
+// step and recover take one more, optional argument: create, write, flush, link or move. Then
+// only the file operations of that kind count towards <n>; any other word is a usage error.
 //
 // States: A = {keep.jar, old.jar}; B = {keep.jar, new-a.jar, new-b.jar} (old.jar replaced by two
 // files); C = {keep.jar, new-a.jar} (new-b.jar removed); C → A replaces new-a.jar by old.jar.
@@ -93,15 +96,23 @@
   }
   if (argc < 4) return 2;
   const auto n = std::strtoull(argv[3], nullptr, 10);
+  std::optional<platform::FileOp> op;  // none: operations of any kind count
+  if (argc > 4) {
+    const std::string kind = argv[4];
+    if (kind == "create") op = platform::FileOp::create;
+    if (kind == "write") op = platform::FileOp::write;
+    if (kind == "flush") op = platform::FileOp::flush;
+    if (kind == "link") op = platform::FileOp::link;
+    if (kind == "move") op = platform::FileOp::move;
+    if (!op) return 2;
+  }
   if (mode == "step") {
-    platform::testing::inject_file_fault(std::nullopt, n,
-                                         platform::testing::FaultAction::kill_after);
+    platform::testing::inject_file_fault(op, n, platform::testing::FaultAction::kill_after);
     next_change(pack);
     return 0;
   }
   if (mode == "recover") {
-    platform::testing::inject_file_fault(std::nullopt, n,
-                                         platform::testing::FaultAction::kill_after);
+    platform::testing::inject_file_fault(op, n, platform::testing::FaultAction::kill_after);
     recover_content_changes(pack);
     return 0;
   }
